The splitting tests leave room for wrong cuts. Several join the output files and compare the result with the input, which passes wherever the boundaries lie. The runs with a sheet in the CUESHEET tag, a foreign tag before the FLAC data, or a name template check few or no boundaries. Tags are checked mostly on a single track, and no test splits successfully with `--cue`. I want successful splits to prove that each file holds exactly its own stretch of the input, fuller tag checks across the tracks, and a passing `--cue` case in mono and stereo. No existing check may get weaker.

The central check in these tests today is `All("out")`, which reads the files of the output folder in name order, appends their samples and compares the result with `whole.samples`. That proves that nothing is lost, repeated or reordered across the set of files. It says nothing about where one file ends and the next begins, because any set of boundaries gives the same joined sound.

Some tests add a `Frames()` check to make up for this, but only in part. The chapter test checks that the second file has 33075 frames. Suppose the program cut at 1.4 s and 2.15 s instead of 1.5 s and 2.25 s. The files would have 61740, 33075 and 37485 frames, the join would still equal the input, and the second file would still have 33075 frames. Both checks would pass with both boundaries wrong by a tenth of a second.

Other places check even less. The test with the sheet in the CUESHEET tag asks for three files and a correct join, so it accepts any two cuts. The second run of the FLAC block test, with an ID3 tag in front, compares only the file names. The template and folder test compares only names too, so swapped or wrongly cut sound would go unseen there.

I therefore want a check that takes the expected start of each track and compares each file with its own slice of the input. `ExpectCut` does this: it takes the folder, the file names, the whole sound and the starts, and the end of each track is the next start, or `whole.Frames()` for the last one. It compares the length first, since a wrong length is the easiest failure to read, and then the samples.

This check is at least as strong as the join when the starts begin at 0, as they do in all the calls I plan. If each file equals its slice and the slices are adjacent from 0 to the end, then the joined files equal the input. `All` can go, and nothing it proved is lost. The `Tree` comparison stays beside it, because `ExpectCut` reads only the files it is given and would not notice an extra one.

I considered adding more `Frames()` checks next to `All` instead. With the lengths of all but one file and the join, the boundaries would also be fixed. But that spreads the proof over several lines in each test, and it is easy to leave one out, which is what has happened in the chapter test. One call with the list of starts says the same thing and matches the way a sheet or a chapter list is written.

I also considered having `ExpectCut` compare the folder listing itself. That does not suit the folder run, where `out` holds the tracks of `a.wav` directly and those of `sub/b.wav` in `sub`. One listing of `out` covers both inputs, while the slices must come from two different sounds. So the listing remains a separate check and `ExpectCut` is called once for each input. The two inputs are made with seeds 1 and 2, so a mix-up between them shows in the samples.

For the cue sheet the starts come from `kPlaces`, which counts in units of 1/75 s. `PlacesAt` scales them by `rate / 75`, which is the arithmetic of the local `frames` lambda today. At 44100 Hz the places 0, 76 and 187 become 0, 44688 and 109956, and at 96000 Hz they become 0, 97280 and 239360. The multiplication comes before the division, and all rates in use are multiples of 75, so nothing is rounded. The start of 0 also pins that the first file takes the sound before its own index.

With these starts, the chapter example fails as it should. The starts are 0, 66150 and 99225, so the first file must have 66150 frames, and the 61740 frames of the shifted cut are reported at once. For the sheet in the tag, the input has 132300 frames, so the files must have 44688, 65268 and 22344 frames. For the FLAC block, the files must have 1030 and 3970 frames, with and without the foreign tag in front.

The tags have a similar gap. In the cue sheet test the full list of lines is checked for track 2, only the two artist lines and the absence of ISRC for track 1, and just the absence of TITLE for track 3. A wrong TRACKNUMBER or a missing ALBUM on the last track would pass. `ExpectTags` takes a file and its expected lines, which makes it cheap to ask for them on all three tracks. In the chapter test the album, artist, genre and gain lines are then checked on each file, as the comment about a tag that goes on every track already promises.

`ExpectTags` looks for each line after a newline and two spaces. The present check for `ARTIST` on track 1 already uses that form, so that ALBUMARTIST cannot match by accident. Other tags are probably listed with the same indentation, since they stand in the same listing and all but the long REPLAYGAIN_ALBUM_GAIN share the same column for their values. The checks for absent text keep searching the whole output without the prefix, because adding it would make them weaker.

The remaining gap is `--cue` on a run that succeeds. The new test writes `sheet.cue` outside the input's folder and under another name, so the search for a sheet beside the file should not find it. It uses the same sheet and the same `-t flac` as the test beside it, so the names, places and tags follow from results that are already expected there. I do not test which sheet wins when one also lies beside the file, because nothing I rely on here settles that.

That test runs with one channel and with two, while the neighbouring tests all use stereo. A split that mixed up samples and frames could be right for two channels and wrong for one. `ExpectCut` multiplies by `whole.channels` when it takes a slice, so the same starts serve both runs. The output folder is removed before each run, as the loop over sample rates does, so that old files cannot stand in for new ones.

Failures should be easy to place. `SCOPED_TRACE` adds the rate or the channel count to every message from the checks of the output inside those loops, and the slice checks name the file. The starts have to be as many as the files, so `ExpectCut` asserts this before it indexes either list. A mistake in a test then ends as a plain failure and not as a read past the end of a vector.

@@ -22,17 +22,38 @@
         fs::create_directories(folder / "in");
     }
 
-    // The samples of all files of a folder, one after the other in the order of their names.
-    std::vector<int32_t> All(const std::string &name)
+    // The places of kSheet in frames of the sound; each 1/75 s has rate / 75 of them.
+    static std::vector<size_t> PlacesAt(int rate)
     {
-        std::vector<int32_t> samples;
-        // Because the samples are interleaved frame by frame, joining the files in order gives
-        // back the whole sound when the split keeps and loses nothing.
-        for (const std::string &file : Tree(name)) {
-            const Sound sound = ReadSound(folder / (name + "/" + file));
-            samples.insert(samples.end(), sound.samples.begin(), sound.samples.end());
+        std::vector<size_t> places = kPlaces;
+        for (size_t &place : places)
+            place = place * static_cast<size_t>(rate) / 75;
+        return places;
+    }
+
+    // Each of these files of a folder holds the whole from its own start, in frames, up to the start of the
+    // next one, and the last file holds the rest.
+    void ExpectCut(const std::string &name, const Names &files, const Sound &whole,
+                   const std::vector<size_t> &starts)
+    {
+        ASSERT_EQ(files.size(), starts.size());
+        const size_t channels = static_cast<size_t>(whole.channels);
+        const int32_t *samples = whole.samples.data();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.Frames();
+            const std::vector<int32_t> part(samples + starts[i] * channels, samples + end * channels);
+            const Sound track = ReadSound(folder / (name + "/" + files[i]));
+            EXPECT_EQ(track.Frames(), end - starts[i]) << files[i];
+            EXPECT_EQ(track.samples, part) << files[i];
         }
-        return samples;
+    }
+
+    // --info lists these tags of a file. The newline and two spaces keep ARTIST from matching in ALBUMARTIST.
+    void ExpectTags(const std::string &name, const std::vector<std::string> &lines)
+    {
+        const std::string info = Info(name);
+        for (const std::string &line : lines)
+            EXPECT_NE(info.find("\n  " + line), std::string::npos) << line << "\n" << info;
     }
 
     std::string Info(const std::string &name) { return RunHost({"--info", folder / name}).out; }
@@ -49,40 +70,59 @@
         Run({"--split", "chapters", "-t", "flac", folder / "in/album.wav", folder / "out"});
         // Names are the two-digit number and the title with ":" and "/" made "_"; a track without
         // title takes the name of the input.
-        EXPECT_EQ(Tree("out"), (Names{"01 One.flac", "02 Two_ b_c.flac", "03 album.flac"}));
-        EXPECT_EQ(All("out"), whole.samples) << rate;
-        // A sector is rate / 75 frames; at 44100 Hz, 76 sectors are 76 * 588 = 44688 frames.
-        const auto frames = [&](size_t sectors) { return sectors * static_cast<size_t>(rate) / 75; };
-        EXPECT_EQ(ReadSound(folder / "out/01 One.flac").Frames(), frames(kPlaces[1])) << rate;
-        EXPECT_EQ(ReadSound(folder / "out/02 Two_ b_c.flac").Frames(),
-                  frames(kPlaces[2]) - frames(kPlaces[1]));
+        SCOPED_TRACE(rate);
+        const Names names = {"01 One.flac", "02 Two_ b_c.flac", "03 album.flac"};
+        EXPECT_EQ(Tree("out"), names);
+        ExpectCut("out", names, whole, PlacesAt(rate));
     }
     // Track 2's own PERFORMER becomes ARTIST, the sheet's becomes ALBUMARTIST, REM DATE becomes
     // DATE and the count of tracks TRACKTOTAL.
-    const std::string info = Info("out/02 Two_ b_c.flac");
-    for (const char *line :
-         {"TITLE       Two: b/c", "ARTIST      Guest", "ALBUM       All", "ALBUMARTIST Trio",
-          "ISRC        DEX010000002", "DATE        1999", "TRACKNUMBER 2", "TRACKTOTAL  3"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-    const std::string first = Info("out/01 One.flac");
-    // The newline and two spaces keep ALBUMARTIST from matching; a track without PERFORMER takes
-    // the sheet's as ARTIST.
-    EXPECT_NE(first.find("\n  ARTIST      Trio"), std::string::npos) << first;
-    EXPECT_NE(first.find("ALBUMARTIST Trio"), std::string::npos) << first;
+    ExpectTags("out/02 Two_ b_c.flac",
+               {"TITLE       Two: b/c", "ARTIST      Guest", "ALBUM       All", "ALBUMARTIST Trio",
+                "ISRC        DEX010000002", "DATE        1999", "TRACKNUMBER 2", "TRACKTOTAL  3"});
+    // A track without PERFORMER takes the sheet's as ARTIST.
+    ExpectTags("out/01 One.flac", {"TITLE       One", "ARTIST      Trio", "ALBUM       All", "ALBUMARTIST Trio",
+                                   "DATE        1999", "TRACKNUMBER 1", "TRACKTOTAL  3"});
+    ExpectTags("out/03 album.flac", {"ARTIST      Trio", "ALBUM       All", "ALBUMARTIST Trio",
+                                     "DATE        1999", "TRACKNUMBER 3", "TRACKTOTAL  3"});
     // ISRC is only on the track whose sheet entry has one.
-    EXPECT_EQ(first.find("ISRC"), std::string::npos) << first;
+    for (const char *name : {"out/01 One.flac", "out/03 album.flac"})
+        EXPECT_EQ(Info(name).find("ISRC"), std::string::npos) << name;
     // Track 3 has no title in the sheet and so gets no TITLE tag.
     EXPECT_EQ(Info("out/03 album.flac").find("TITLE"), std::string::npos);
 }
 
+TEST_F(Splitting, ByACueSheetOfTheCommandLine)
+{
+    // In another folder than the file and under another name, so that only --cue leads to it.
+    WriteText(folder / "sheet.cue", kSheet);
+    const Names names = {"01 One.flac", "02 Two_ b_c.flac", "03 album.flac"};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        fs::remove_all(folder / "out");
+        const Sound whole = Noise(kWav16, 44100, channels, 44100 * 3);
+        WriteSound(folder / "in/album.wav", whole);
+        Run({"--split", "chapters", "--cue", folder / "sheet.cue", "-t", "flac", folder / "in/album.wav",
+             folder / "out"});
+        EXPECT_EQ(Tree("out"), names);
+        ExpectCut("out", names, whole, PlacesAt(44100));
+        ExpectTags("out/02 Two_ b_c.flac", {"TITLE       Two: b/c", "ARTIST      Guest", "ALBUM       All"});
+    }
+}
+
 TEST_F(Splitting, WithoutGuestsNamesNoArtistOfTheAlbum)
 {
-    WriteSound(folder / "in/album.wav", Noise(kWav16, 44100, 2, 44100 * 3));
+    const Sound whole = Noise(kWav16, 44100, 2, 44100 * 3);
+    WriteSound(folder / "in/album.wav", whole);
     // Track 2's performer is the same as the sheet's, so no track has a guest.
     WriteText(folder / "in/album.cue",
               "PERFORMER \"Trio\"\nTITLE \"All\"\nFILE \"x.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\n"
               "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"One\"\nPERFORMER \"Trio\"\nINDEX 01 00:01:00\n");
     Run({"--split", "chapters", "-t", "flac", folder / "in/album.wav", folder / "out"});
+    // The number keeps the two files of one title apart; the second begins after one second.
+    const Names names = {"01 One.flac", "02 One.flac"};
+    EXPECT_EQ(Tree("out"), names);
+    ExpectCut("out", names, whole, {0, 44100});
     for (const char *name : {"out/01 One.flac", "out/02 One.flac"}) {
         const std::string info = Info(name);
         EXPECT_NE(info.find("  ARTIST      Trio"), std::string::npos) << info;
@@ -108,16 +148,19 @@
     WriteText(folder / "in/a.cue", kSheet);
     // A tag set while splitting goes on every track.
     Run({"--split", "chapters", "--set", "GENRE=Jazz", folder / "in/a.flac", folder / "out"});
-    EXPECT_EQ(Tree("out"), (Names{"01 First.flac", "02 Second.flac", "03 Third.flac"}));
-    EXPECT_EQ(All("out"), whole.samples);
-    // Second runs from 1.5 to 2.25 s, 0.75 * 44100 = 33075 frames.
-    EXPECT_EQ(ReadSound(folder / "out/02 Second.flac").Frames(), 33075u);
-    const std::string info = Info("out/02 Second.flac");
+    const Names names = {"01 First.flac", "02 Second.flac", "03 Third.flac"};
+    EXPECT_EQ(Tree("out"), names);
+    // At 44100 Hz, 1.5 s are 66150 frames and 2.25 s are 99225.
+    ExpectCut("out", names, whole, {0, 66150, 99225});
+    ExpectTags("out/01 First.flac", {"TITLE       First"});
+    ExpectTags("out/02 Second.flac", {"TITLE       Second"});
+    ExpectTags("out/03 Third.flac", {"TITLE       Third"});
     // The TITLE of the whole becomes ALBUM of each track, while ARTIST and album gain stay.
-    for (const char *line : {"TITLE       Second", "ALBUM       Concert", "ARTIST      Trio",
-                             "GENRE       Jazz", "REPLAYGAIN_ALBUM_GAIN -3.00 dB"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-    EXPECT_EQ(info.find("00:00:00"), std::string::npos) << info;
+    for (const std::string &name : names) {
+        ExpectTags("out/" + name, {"ALBUM       Concert", "ARTIST      Trio", "GENRE       Jazz",
+                                   "REPLAYGAIN_ALBUM_GAIN -3.00 dB"});
+        EXPECT_EQ(Info("out/" + name).find("00:00:00"), std::string::npos) << name;
+    }
 }
 
 TEST_F(Splitting, ByACueSheetInsideTheFile)
@@ -127,10 +170,14 @@
     // The cue sheet is stored as the CUESHEET tag of a.flac.
     Run({"--set", std::string("CUESHEET=") + kSheet, folder / "a.wav", folder / "in/a.flac"});
     Run({"--split", "chapters", folder / "in/a.flac", folder / "out"});
-    EXPECT_EQ(Tree("out").size(), 3u);
-    EXPECT_EQ(All("out"), whole.samples);
+    // The track without title takes the name of this input.
+    const Names names = {"01 One.flac", "02 Two_ b_c.flac", "03 a.flac"};
+    EXPECT_EQ(Tree("out"), names);
+    ExpectCut("out", names, whole, PlacesAt(44100));
+    ExpectTags("out/02 Two_ b_c.flac", {"TITLE       Two: b/c", "ARTIST      Guest"});
     // Tracks don't keep the sheet they were cut by.
-    EXPECT_EQ(Info("out/01 One.flac").find("CUESHEET"), std::string::npos);
+    for (const std::string &name : names)
+        EXPECT_EQ(Info("out/" + name).find("CUESHEET"), std::string::npos) << name;
 }
 
 // A block of FLAC with tracks at 0 and 1000 frames, the second one's index 01 30 frames later, and the
@@ -165,17 +212,19 @@
     bytes.insert(4 + 4 + 34, number(5, 1) + number(block.size(), 3) + block);
     WriteText(folder / "in/a.flac", bytes);
     Run({"--split", "chapters", folder / "in/a.flac", folder / "out"});
-    EXPECT_EQ(Tree("out"), (Names{"01 a.flac", "02 a.flac"}));
-    EXPECT_EQ(All("out"), whole.samples);
+    const Names names = {"01 a.flac", "02 a.flac"};
+    EXPECT_EQ(Tree("out"), names);
     // The first track ends where index 01 of track 2 is, 1000 + 30 = 1030 frames, not at its index
     // 00.
-    EXPECT_EQ(ReadSound(folder / "out/01 a.flac").Frames(), 1030u);
+    ExpectCut("out", names, whole, {0, 1030});
     // Another program's tag may be in front.
     WriteText(folder / "in/a.flac", std::string("ID3\4\0\0\0\0\1\2", 10) + std::string(130, 'x') + bytes);
     // Clears the earlier output so that Tree shows only what this run writes.
     fs::remove_all(PathFromUtf8(folder / "out"));
     Run({"--split", "chapters", folder / "in/a.flac", folder / "out"});
-    EXPECT_EQ(Tree("out"), (Names{"01 a.flac", "02 a.flac"}));
+    EXPECT_EQ(Tree("out"), names);
+    // The tag in front moves no cut.
+    ExpectCut("out", names, whole, {0, 1030});
     // Nobody looks further than at ten thousand blocks.
     std::string many;
     // Each four bytes are an empty PADDING block header, not marked last; 40000 bytes make exactly
@@ -193,17 +242,25 @@
 {
     WriteText(folder / "c.txt", "0 First\n0.5 Second\n");
     fs::create_directories(folder / "in/sub");
-    WriteSound(folder / "in/a.wav", Noise(kWav16, 44100, 2, 44100, 1));
-    WriteSound(folder / "in/sub/b.wav", Noise(kWav16, 44100, 2, 44100, 2));
+    // Different noise, so that the tracks of one can't pass for those of the other.
+    const Sound a = Noise(kWav16, 44100, 2, 44100, 1);
+    const Sound b = Noise(kWav16, 44100, 2, 44100, 2);
+    WriteSound(folder / "in/a.wav", a);
+    WriteSound(folder / "in/sub/b.wav", b);
     // The same chapters cut every file of the folder, and the tracks of in/sub/b.wav go to
     // out/sub.
     Run({"--split=chapters", "--chapters", folder / "c.txt", folder / "in", folder / "out"});
     EXPECT_EQ(Tree("out"), (Names{"01 First.wav", "02 Second.wav", "sub/01 First.wav", "sub/02 Second.wav"}));
+    // Second begins at 0.5 s, which is 22050 frames.
+    ExpectCut("out", {"01 First.wav", "02 Second.wav"}, a, {0, 22050});
+    ExpectCut("out/sub", {"01 First.wav", "02 Second.wav"}, b, {0, 22050});
     // A "/" in the template makes a folder, here named after the ARTIST set on the command line,
     // and {tracktotal} is the count of tracks, 2.
     Run({"--split", "chapters", "--chapters", folder / "c.txt", "--name", "{artist}/{title} {tracktotal}",
          "--set", "ARTIST=Trio", folder / "in/a.wav", folder / "named"});
-    EXPECT_EQ(Tree("named"), (Names{"Trio/First 2.wav", "Trio/Second 2.wav"}));
+    const Names named = {"Trio/First 2.wav", "Trio/Second 2.wav"};
+    EXPECT_EQ(Tree("named"), named);
+    ExpectCut("named", named, a, {0, 22050});
 }
 
 TEST_F(Splitting, WhereItCannotBeDoneIsRefused)
